commandLine() promises the command that the autostart entry runs, but it still returns the Exec value after a desktop's startup settings have switched the entry off. Such tools usually keep the file and set Hidden=true or X-GNOME-Autostart-enabled=false in the [Desktop Entry] group, so the program reports autostart as active when the session starts nothing. An entry switched off by either key should yield an empty command line, wherever the key stands in that group and with or without blanks around its equals sign. Enabled entries must read as before, and the file that write() stores must not change.

IAutoRunEntry describes commandLine() as the command line the entry runs, empty when there is no entry. The present loop answers a narrower question. It walks the lines, tracks whether it is inside [Desktop Entry], and returns the unescaped value of the first line there that starts with Exec=. No other key has any influence, so the result says what the file contains and not whether the session acts on it.

The difference matters because a user can turn autostart off outside the program. A desktop's startup settings typically leave the file in place and mark it. Hidden=true is the marker from the desktop entry format, and it means that the file is to be treated as if it did not exist. X-GNOME-Autostart-enabled=false is the GNOME one, and write() already stores that very key with the value true. It is awkward that we write a switch and then never look at it when we read the entry back.

Take a file whose main group holds Exec=/opt/velkora --tray, followed by Terminal=false and X-GNOME-Autostart-enabled=false. The present loop returns /opt/velkora --tray as soon as it meets the Exec line and never reaches the last key. With the new loop the Exec value is only remembered, the enabled key is then found to be false, and the result is an empty string. If that last line says true, as write() stores it, the result is /opt/velkora --tray in both versions.

The early return is therefore the part that has to go. Checking for a switch only until the Exec line is found would be a smaller change, but key order within a group carries no meaning, and our own file puts the enabled key after Exec. So I keep the first Exec value in a local variable and let the loop run to the end, returning an empty QString as soon as a line turns the entry off. The file is a handful of lines and is already read completely into memory, so the extra iterations cost nothing worth measuring.

Once the loop continues, I have to take care that the first Exec line still wins. Testing whether the remembered string is empty would not be enough: with Exec= followed by a second line Exec=/bin/true, the present code returns the empty first value, whereas such a test would let the second line through. A separate hasExec flag keeps today's answer. A file without an Exec line in the main group still gives a null QString, because exec is default-constructed and never assigned.

The test for a switch goes into a helper, turnsEntryOff, next to the escaping functions. It splits the line at the first equals sign and trims both sides, since the format ignores blanks there and a hand-edited Hidden = true should count. It then compares the whole key. This means that a commented line such as #Hidden=true does not match, because its key is #Hidden. Only true turns Hidden on and only false turns the enabled key off, so Hidden=false, or a value that is neither word, leaves the entry active.

The group check applies to the switches just as it does to Exec. A desktop file can hold action groups with keys of their own, and a Hidden=true under some other header says nothing about the entry itself. The loop skips lines outside the main group before it looks at either kind of key, so both follow the same rule.

I move the enabled key's name into a constant that write() and the helper share, so the two sides cannot drift apart. The content template then takes it as a third argument. The multi-argument form of arg() replaces all place markers in one pass, so a percent sign inside the Exec value is not mistaken for a marker, and the stored text stays the same byte for byte. I leave kExecKey with its equals sign, because both of its uses depend on it.

Another way would be to have commandLine() keep returning the Exec value and to add a separate query for the enabled state. That needs a new member in the header and probably in the interface, and each caller would have to remember to ask. The interface comment already ties the result to what the entry runs, so the empty string is the fitting answer. One thing still has to be checked: a caller that rewrites the entry whenever commandLine() differs from the expected text would now re-enable one that the user switched off, since write() always stores true.

Tests should write an entry and confirm that commandLine() still equals execLine() for the same arguments. They should then cover each switch placed before and after the Exec line, the spaced form Hidden = true, Hidden=false as a harmless value, and a switch under another group header. A last case should call write() on a switched-off file and expect the command line to come back.

@@ -1,8 +1,10 @@
 /*
  * Stores the auto-run entry as an XDG desktop file. write builds the Exec value by quoting each
  * argument for the Exec key, then applies desktop-file string escaping, and saves the file in one
- * commit. commandLine reads the first Exec line of the [Desktop Entry] group and undoes only the
- * string escaping, so it returns the quoted Exec form rather than the raw program and arguments.
+ * commit. The stored entry is always enabled. commandLine reads the first Exec line of the
+ * [Desktop Entry] group and undoes only the string escaping, so it returns the quoted Exec form
+ * rather than the raw program and arguments. For an entry that the desktop has switched off with
+ * Hidden=true or X-GNOME-Autostart-enabled=false it returns an empty string.
  * remove deletes the file and treats a file that is already absent as success.
  */
 #include "platform/autostart/XdgAutostartEntry.h"
@@ -16,6 +18,10 @@
 
 namespace {
 const QString kExecKey = QStringLiteral("Exec=");
+// Keys that a desktop's startup settings use to switch an entry off without deleting its file.
+// Unlike kExecKey they hold the bare name, without the equals sign.
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // Characters that force quoting of an Exec argument.
 bool isReserved(QChar c)
@@ -66,6 +72,22 @@
         }
     }
     return out;
+}
+
+// True for a line of the main group that keeps the session from starting the entry. Blanks around
+// the equals sign do not count, and any value other than the one named here leaves the entry on.
+bool turnsEntryOff(const QString &line)
+{
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    if (key == kHiddenKey)
+        return value == QLatin1String("true");
+    if (key == kEnabledKey)
+        return value == QLatin1String("false");
+    return false;
 }
 } // namespace
 
@@ -132,8 +154,9 @@
                                            "Comment=Headset configuration\n"
                                            "%1%2\n"
                                            "Terminal=false\n"
-                                           "X-GNOME-Autostart-enabled=true\n")
-                                .arg(kExecKey, escapeValue(execLine(program, arguments)));
+                                           "%3=true\n")
+                                .arg(kExecKey, escapeValue(execLine(program, arguments)),
+                                     kEnabledKey);
     file.write(content.toUtf8());
     if (!file.commit()) {
         qWarning().noquote() << "[Startup][AutoRun] cannot commit" << m_filePath << file.errorString();
@@ -159,15 +182,27 @@
     QFile file(m_filePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
-    // Exec lines in any other group are skipped. The group state changes at each line that starts
-    // with a bracket.
+    // Lines in any other group are skipped. The group state changes at each line that starts with
+    // a bracket. The loop goes on after the Exec line, because a key that switches the entry off
+    // may stand below it.
     bool inMainGroup = false;
+    bool hasExec = false;
+    QString exec;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(kExecKey))
-            return unescapeValue(line.mid(kExecKey.size()));
-    }
-    return QString();
-}
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        if (turnsEntryOff(line))
+            return QString();
+        // The first Exec line counts, even when its value is empty.
+        if (!hasExec && line.startsWith(kExecKey)) {
+            exec = unescapeValue(line.mid(kExecKey.size()));
+            hasExec = true;
+        }
+    }
+    return exec;
+}
